Chaikin Money Flow and VWMA can draw a made-up value when no bar in the window has volume. With fractional volumes, the VWMA line can fall to 0 on the price pane, and CMF can show full buying pressure. Both plots should have a gap at every bar whose whole window has no volume, as whole-number volumes already give. Values for windows with volume must stay as they are.

Both studies divide one rolling sum by another: `studyMoneyFlowSum` divides summed money flow by summed volume, and `studyVolumeWeighted` divides summed price times volume by summed volume. `NativeStudyFrame::ratio` returns NaN where the divisor is 0, so a window without volume is meant to come out as a gap. That relies on the divisor being exactly 0. However, `series::rollingSum` keeps a running sum, adding the entering value and subtracting the leaving one, so fractional volumes can leave a rounding residue after the last traded bar has left the window.

Take a length of 2, a constant price of 10 and volumes 0.1, 0.2, 0, 0. At the fourth bar the volume sum is about 2.8e-17 instead of 0, while the price-volume sum runs 1, 3, 2, 0. The VWMA is therefore 0, and since this plot is an overlay, the line drops to the bottom of the price pane. If the source sits at the high of the two traded bars, the money flow series equals the volume series, so both sums carry the same residue and CMF reads 1. With volumes 1, 2, 0, 0 the sum is exactly 0 and both studies give NaN, so the outcome depends only on how the volumes round.

I want the divisor to be exactly 0 when the window really is empty, and a small helper, `studyWindowVolume`, can decide that from the bars themselves. It takes the rolling sum and counts how many consecutive bars up to the current one have a volume of 0. Once that count reaches `n`, it writes 0 into the sum, and `ratio` then produces the gap. In the example, the fourth bar becomes NaN in both studies, while the third bar still contains the volume of 0.2 and keeps its present value.

Treating sums below some small threshold as 0 would be shorter, but the residue scales with the volumes that passed through the window, and a genuine volume can be tiny too, so no fixed threshold is safe. Summing each window afresh would avoid the residue at a cost of length times bars, and it would alter the last digits of ordinary values. Changing `rollingSum` itself would reach other studies, whose results are compared value for value against its order of operations. The count needs one extra pass and leaves every other sum untouched.

The warm-up bars need no special case: the count cannot reach `n` before `n` bars exist, so the NaN values there remain. With a length of 1, the first bar without volume already gives a gap. When volume returns, the count resets to 0 and the running sum is used as before. A test should run both studies over the fractional example, expect NaN at the fourth bar and a finite value at the third, and check that a series with volume on every bar gives the same values as today.

@@ -43,6 +43,26 @@
     });
 }
 
+// The volume of the last n bars, for use as a divisor: exactly 0 where none of these bars has any
+// volume, so that ratio() leaves a gap there.
+Series studyWindowVolume(const NativeStudyFrame& frame, int n)
+{
+    const Series& volume = frame.volume();
+    Series sums = series::rollingSum(volume, n);
+    // The number of bars without volume in a row, up to and including the current one.
+    int idle = 0;
+    for (std::size_t i = 0; i < volume.size(); ++i) {
+        idle = volume[i] == 0 ? idle + 1 : 0;
+        // The running sum can keep a rounding residue after the last traded bar has left the
+        // window: volumes 0.1, 0.2, 0, 0 with n = 2 end at about 2.8e-17. Only the bars
+        // themselves tell such a residue from a small real volume.
+        if (idle >= n) {
+            sums[i] = 0;
+        }
+    }
+    return sums;
+}
+
 NativeStudyPlots studyVolume(const NativeStudyFrame& frame)
 {
     return studyPlots({{"Volume", frame.volume()}}, false, true);
@@ -93,8 +113,9 @@
     // Both sums must cover the same n bars. The result is then a volume-weighted mean of the bar
     // positions and stays within -1 and 1 as long as the source lies inside each bar's range and
     // volumes are not negative.
+    // A window without volume has no mean and gives NaN.
     Series values = NativeStudyFrame::ratio(series::rollingSum(studyMoneyFlow(frame), n),
-                                            series::rollingSum(frame.volume(), n));
+                                            studyWindowVolume(frame, n));
     return studyPlots({{"CMF", std::move(values)}}, false, true);
 }
 
@@ -139,8 +160,10 @@
     const int n = frame.length();
     // Dividing by the volume of the same window turns the sum back into a price. Prices 10 and 20
     // with volumes 1 and 3 and a length of 2 give 70 / 4 = 17.5.
+    // A window without volume has no such price and gives NaN, which keeps the line from dropping
+    // to a meaningless value on the price pane.
     Series values = NativeStudyFrame::ratio(series::rollingSum(studyMultiply(frame.source(), frame.volume()), n),
-                                            series::rollingSum(frame.volume(), n));
+                                            studyWindowVolume(frame, n));
     return studyPlots({{"VWMA", std::move(values)}}, true, true);
 }
 
